The size relation between the test object and the image extent reads an angular object size only in minutes of arc or degrees. Any other angular `Units` value is silently taken as degrees. Small distant objects are awkward to state that way, and for an image at infinity milliradians are the natural measure. `Units` 3 should mean seconds of arc and `Units` 4 milliradians, both when `Size` is found from the object size and when `ObjectSize` is found from the extent. Results for millimetres, minutes and degrees must stay exactly as they are, and other values must still count as degrees.

`UpdateObjectSize` and `UpdateImageGeometry` both need a factor between the unit of the object size and radians, and both choose it with a two-way conditional on `image.Units`. A value of 1 selects the minutes constant, and everything else that reaches the conditional selects the degrees constant. Units 3 and 4 are therefore not refused today. They are read as degrees, and the caller gets a plausible but wrong number.

The choice is written out three times: twice in `UpdateObjectSize`, with `MinutesPerRadian` and `DegreesPerRadian`, and once in `UpdateImageGeometry`, as `perUnit` with `RadiansPerMinute` and `RadiansPerDegree`. The comment above `UpdateObjectSize` says that the two directions are opposite and must change together. If one of the three conditionals learned a new unit and another did not, an object size would not survive the way to `Size` and back. So I want a single place per direction that knows the units, with the two places side by side.

I add two small functions next to `Divide`, `UnitsPerRadian` and `RadiansPerUnit`, each a switch over the unit value, and let the three expressions call them. Extending the conditionals in place would be shorter, but it would repeat a four-way choice three times. Computing one factor as the reciprocal of the other would save a function, but it could change the last bits of the results for minutes and degrees, because those constants are written separately and rounded on their own. Returning the existing constants unchanged avoids that.

The order of the multiplications matters for the same reason. In the branch for an image at infinity the expression is the factor times 0.001 times `s`, evaluated from left to right, and in the other branch it is the factor times `s` times `d.alpha`. I keep both orders and replace only the parenthesised conditional with the call. Units 1 and 2 then go through the same operations on the same operands as before.

Take an image at infinity with `Size` 10, in the case where no division by `d.K` applies. With `Units` 3, `angular` is 57.2958 times 0.001 times 10 today, so `ObjectSize` becomes about 0.573, which is the value in degrees. With the new factor of 206264.806 it becomes about 2062.65, the same angle in seconds. With `Units` 4 the present result is again 0.573, while the new one is 10, because the factor 1000 cancels the 0.001.

In the other direction, take an object size of 30 with `Units` 3. Today `perUnit` is 0.01745329251994, which makes the angle 30 degrees, or about 0.5236 radians. The new `perUnit` is about 4.848e-6, so the angle is about 0.000145 radians, 3600 times smaller. With `Units` 4 the same 30 becomes 0.03 radians. `Size` should follow that angle just as it does for degrees, since only the factor differs.

For the new constants I write `SecondsPerRadian` to full double precision and derive `RadiansPerSecond` as its reciprocal, so the pair cannot drift apart. The minutes pair rests on the rounded 0.000290888, which is about 7 parts in ten million below the exact value. Sixty seconds and one minute therefore differ by that much. Sharpening the minutes constant would remove the difference, but it would also alter existing results, so I leave it and say so in the comment.

The default case of both switches stays with degrees. Refusing an unknown value with a return of 0 is tempting, but that return already has a meaning here, a zero divisor or a result that is not finite, and a caller passing some other value would see a difference that nobody asked for. The failure behaviour needs no work for the new units: the division by `d.K` or `d.h` still goes through `Divide`, and `ObjectSize` is still assigned only after the check of `ok` and `std::isfinite(r)`.

Tests should pin agreement between units and the round trip. 3600 with `Units` 3 should give the same `Size` as 1 with `Units` 2 within a small relative tolerance, and so should 17.45329252 with `Units` 4. Going from the object size to `Size` and back should return the starting value for both new units, with a finite image as well as with an image at infinity. A zero divisor should still give 0 and leave `ObjectSize` alone. An unassigned value such as 5 should still match degrees.

The object page and the folder window call both functions, and the page probably sets `Units` from its own list of choices. That list most likely has to offer seconds and milliradians before a user can pick them, and any other reader of `Units` still has to be checked for its own assumption that a value other than 1 means degrees. Neither affects the relation itself: a caller that sets the value gets the right conversion in both directions.

@@ -13,6 +13,12 @@
 constexpr double DegreesPerRadian = 57.295779513093144;
 constexpr double RadiansPerMinute = 0.000290888;
 constexpr double RadiansPerDegree = 0.01745329251994;
+// The second is held to full precision, the minute above to six digits: 60 seconds and 1 minute
+// differ by less than one part in a million.
+constexpr double SecondsPerRadian = 206264.80624709636;
+constexpr double RadiansPerSecond = 1 / SecondsPerRadian;
+constexpr double MilliradiansPerRadian = 1000;
+constexpr double RadiansPerMilliradian = 0.001;
 
 // What both directions need of the system: whether object and image are
 // finite, the paraxial magnification K, and, from two paraxial rays through
@@ -46,6 +52,40 @@
   if (divisor == 0) return false;
   result = numerator / divisor;
   return std::isfinite(result);
+}
+
+// The angular values of TTestImage::Units: 1 minutes of arc, 2 degrees, 3 seconds of arc,
+// 4 milliradians. (0 is a length in mm and has no factor here.) Any other value counts as degrees.
+// The two functions must know the same units, or a size would not survive the way to the image
+// extent and back.
+
+// How many of the unit make one radian, for the way from Size to ObjectSize.
+double UnitsPerRadian(int units) {
+  switch (units) {
+    case 1:
+      return MinutesPerRadian;
+    case 3:
+      return SecondsPerRadian;
+    case 4:
+      return MilliradiansPerRadian;
+    default:
+      return DegreesPerRadian;
+  }
+}
+
+// One of the unit in radians, for the way from ObjectSize to Size. Not computed from the function
+// above: the constants are rounded separately.
+double RadiansPerUnit(int units) {
+  switch (units) {
+    case 1:
+      return RadiansPerMinute;
+    case 3:
+      return RadiansPerSecond;
+    case 4:
+      return RadiansPerMilliradian;
+    default:
+      return RadiansPerDegree;
+  }
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
         r = std::tan(0.0005 * s) * 2 * distance;
       }
     } else {
-      const double angular = (image.Units == 1 ? MinutesPerRadian : DegreesPerRadian) * 0.001 * s;
+      // Size is in milliradians here, so with Units 4 the factors cancel: a Size of 10 gives 10,
+      // with Units 3 about 2062.65.
+      const double angular = UnitsPerRadian(image.Units) * 0.001 * s;
       r = angular;
       if (afocal && object) ok = Divide(angular, d.K, r);
     }
@@ -87,7 +129,7 @@
     else
       ok = Divide(0.001 * s, d.K, r);
   } else {
-    ok = Divide((image.Units == 1 ? MinutesPerRadian : DegreesPerRadian) * s * d.alpha, d.h, r);
+    ok = Divide(UnitsPerRadian(image.Units) * s * d.alpha, d.h, r);
   }
   if (!ok || !std::isfinite(r)) return 0;
   image.ObjectSize = std::fabs(r);
@@ -105,7 +147,8 @@
   const FirstOrder d = FirstOrderOf(*System);
   const double v = std::fabs(image.ObjectSize), distance = image.Distance;
   const bool object = image.ObjectSpace != 0;
-  const double perUnit = image.Units == 1 ? RadiansPerMinute : RadiansPerDegree;
+  // Of use for the angular units only; with Units 0 the size is a length.
+  const double perUnit = RadiansPerUnit(image.Units);
   double r = 0, angle = 0;
   bool ok = true;
   if (!d.imageFinite) {
